The fast resize tests only ever feed a run from whole planes. The run can also take 8-bit samples from a file's stored rows, one colour at a time with `resize_rows` or several together with `resize_rows_colours`, and these tests check neither. Please hold both to the samples that `resize_plane` gives, with padded and interleaved rows, in either row order. For `resize_rows`, also cover several thread counts, final-row reports and the promise that nothing is allocated per plane. A wrong offset, stride or repeated read would otherwise slip past this suite.

The tests I am extending compare the run's results in several ways, but they always start from a `ColorPlane`. The thread-count test calls `resize_plane` and `resize_plane_values`, the final-rows test checks a destination and then the plane's own memory, and the allocation test shrinks `red` and `green` from planes. The samples never arrive by any other route.

The program does offer another route. `resize_rows` takes a `RowSource`, whose callback returns a pointer and a stride for at most `kSourceRows` rows, and the channel is picked out by `offset` and `step`. `resize_rows_colours` goes further: it reads each block once for up to four colours and hands the shrunk rows to a `RowsOut` callback. Both are documented as giving the same samples as the plane versions, so the plane result is the natural expected value.

The mistakes this route invites are ones that a plane cannot show. A plane has no padding, no interleaving and no stride that runs backwards. If a source's stride were treated as unsigned, or the offset were applied to the first row only, every existing comparison would still hold.

I therefore want a small in-memory stand-in for a file's rows. `StoredRows` interleaves one or more planes, rounds each row up to whole 4-byte words and fills the padding with 0xEE, so that reading padding as samples is likely to change the result. With `bottom_up` it stores the last row first and returns a negative stride. It needs no real picture file, which keeps format parsing out of a test about the resizer.

The callback also checks how it is called. It counts the reads of each row under a mutex, because the run's threads may call it at once. It marks a call as bad when the thread index lies outside 0 to `kMaxThreads` - 1, or when the first row or the count lies outside the documented range. In that case it returns null, so a wrong request fails the check in `every_row_read` rather than reading outside the vector.

I considered comparing against the reference pipeline instead. That would repeat work that `Worst` already does for values, and the question here is whether the input route changes anything, not whether the transform is right. Comparing bytes with `resize_plane` on the same run isolates exactly that, and the documented contract promises equality, so no tolerance is needed.

In the thread-count test, each case that shrinks the width now also goes through `resize_rows` on the same run and must match `bytes`. The condition on `c[2]` matters, because a row source is only allowed when the width shrinks; the 97 x 301 and 157 x 203 cases stay with planes. Even thread counts use bottom-up rows, and the 33 x 35 case brings linear light along, since the settings belong to the run.

The final-rows test needs a fresh destination for the new pass. `got` already holds the right samples, so a row reported too early into it would look correct. With `from_rows`, the snapshots taken by `see_rows` come from memory that this pass has to fill. The report counts and snapshots are reset first, and the in-place section that follows resets them again and points `seen.dst` at its own plane, so neither pass affects the other.

The allocation test is a good place for one more plane. Take its 45 x 38 plane shrunk by 20 x 7. Today the child shrinks `red` and `green` while the next named allocation is set to fail, then shrinks `green` on a second run, and standard error must hold three sets of ten progress lines. With the change, `green` is also stored bottom-up in rows of 48 bytes, so row 0 starts at byte 1776 and the stride is -48. It is read back with the allocation failure still armed, and the 775 result bytes must equal `out_green`.

That extra call prints its own progress lines, because `resize_rows` promises the same ones as `resize_plane`. The expected standard error therefore grows from three sets to four. The extra destination has to exist before the failure is armed; otherwise its own named allocation would end the child.

The main new test walks sizes chosen around the block length of 16 rows: a single row, exactly 16, 17, and 157 for many blocks. It does this for one to four colours, with bottom-up storage for the even counts. For example, two colours of a 45 x 17 picture give rows of 90 sample bytes padded to 92, with row 0 at byte 1472 and a stride of -92. Nothing in the present tests hands a run such a layout; under the new test both colours must come out as the 25 x 17 planes that `resize_plane` makes.

Row counts pin the reading contract. Calling `resize_rows` once per colour must read every row once per call, so four colours leave every count at 4. The shared call then must add exactly one, whatever the number of colours, which also shows that the other colours' callbacks are not used: every source points at the same counter. Cases that shrink the height stop before the shared call, since `resize_rows_colours` requires the height to stay.

For the output side, `ColoursSeen` puts the row-major samples back into planes and counts each colour's rows. I check order through the data: when a row of one colour arrives, the same row of the previous colour must already have arrived. That follows from the promise that a thread hands out a block's colours in order, and it does not depend on which thread takes which block or on how the blocks are scheduled. The buffer handed to the callback is only valid during the call, so its samples are copied there.

The checks rely on the documented behaviour of the two functions, so I expect them to hold with the program as it stands. What they pin down is equality of bytes, one read per row, one delivery per colour and row, and the same final-row reports as from a plane. The description at the top of the tests also gains the stored-row cases, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The fast plane pipeline held against the straightforward one (full 2-D DFT
 // of the mirrored plane, kept as test support): values within 1e-9 for every
 // small size and reduction, random and large sizes, long lines; the same bytes
-// on any number of threads and when a plane is shrunk in its own memory;
+// on any number of threads, when a plane is shrunk in its own memory and when
+// its samples come from stored rows, one colour at a time or several together;
 // nothing allocated once a run is built; the names of its buffers when they
 // cannot be had.
 #include <fcntl.h>
@@ -38,6 +39,52 @@
   }
   return p;
 }
+
+// Planes interleaved into stored rows, as a picture file holds them: each row
+// padded to whole 4-byte words and, when `bottom_up`, the last row first, so
+// that the stride is negative. Counts how often each row is read.
+struct StoredRows {
+  int h;
+  int step;  // bytes from one sample of a plane to the next
+  std::ptrdiff_t stride;
+  std::vector<unsigned char> bytes;
+  std::mutex mutex;
+  std::vector<int> times;  // per row
+  bool bad_call = false;
+
+  StoredRows(const ColorPlane* planes, int count, bool bottom_up)
+      : h(planes[0].h),
+        step(count),
+        stride((static_cast<std::ptrdiff_t>(planes[0].w) * count + 3) / 4 * 4),
+        bytes(static_cast<std::size_t>(stride) * h, 0xEE),
+        times(static_cast<std::size_t>(h), 0) {
+    if (bottom_up) stride = -stride;
+    for (int i = 0; i < count; ++i) {
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < planes[i].w; ++x) row(y)[x * step + i] = planes[i].at(x, y);
+      }
+    }
+  }
+  unsigned char* row(int y) { return bytes.data() + (stride < 0 ? y - h + 1 : y) * stride; }
+  RowSource source(int plane) { return {read, this, plane, step}; }
+  bool every_row_read(int n) const {
+    return !bad_call && times == std::vector<int>(static_cast<std::size_t>(h), n);
+  }
+
+  static const unsigned char* read(void* context, int thread, int y0, int count,
+                                   std::ptrdiff_t* stride) {
+    StoredRows& stored = *static_cast<StoredRows*>(context);
+    std::lock_guard<std::mutex> lock(stored.mutex);
+    if (thread < 0 || thread >= kMaxThreads || y0 < 0 || count < 1 || count > kSourceRows ||
+        y0 + count > stored.h) {
+      stored.bad_call = true;
+      return nullptr;
+    }
+    for (int y = y0; y < y0 + count; ++y) ++stored.times[static_cast<std::size_t>(y)];
+    *stride = stored.stride;
+    return stored.row(y0);
+  }
+};
 
 std::vector<double> fast_values(const ColorPlane& src, int a, int b, int threads) {
   std::vector<double> v(static_cast<std::size_t>(src.w - a) * (src.h - b));
@@ -143,6 +190,13 @@
       std::vector<double> values(static_cast<std::size_t>(dst.w) * dst.h);
       resize_plane_values(*run, src, values.data());
       const std::vector<unsigned char> bytes(dst.px.get(), dst.px.get() + values.size());
+      if (c[2] > 0) {  // a row source needs the width to shrink
+        StoredRows stored(&src, 1, threads % 2 == 0);
+        ColorPlane from_rows = named_plane(dst.w, dst.h, "test");
+        resize_rows(*run, stored.source(0), from_rows);
+        EXPECT_EQ(std::memcmp(from_rows.px.get(), bytes.data(), bytes.size()), 0)
+            << c[0] << " x " << c[1] << " from rows on " << threads << " threads";
+      }
       if (threads == 1) {
         first = bytes;
         first_values = values;
@@ -216,6 +270,22 @@
       };
       check_snapshots("into a destination");
 
+      // From stored rows, where the run allows it (the width shrinks): the
+      // same samples, and rows reported alike.
+      if (c[2] > 0) {
+        StoredRows stored(&src, 1, true);
+        ColorPlane from_rows = named_plane(out_w, out_h, "test");
+        seen.dst = &from_rows;
+        seen.times.assign(static_cast<std::size_t>(out_h), 0);
+        seen.snapshots.clear();
+        const RowsFinal final_rows{see_rows, &seen};
+        resize_rows(*run, stored.source(0), from_rows, &final_rows);
+        EXPECT_EQ(std::memcmp(from_rows.px.get(), want.px.get(), std::size_t(out_w) * out_h), 0);
+        EXPECT_FALSE(seen.bad_thread);
+        for (int y = 0; y < out_h; ++y) ASSERT_EQ(seen.times[y], expected) << "row " << y;
+        check_snapshots("from stored rows");
+      }
+
       // In the plane's own memory, where the run allows it (not when only the
       // height shrinks): the same samples, and rows reported alike while the
       // source's later rows are still being read.
@@ -242,10 +312,16 @@
     const ColorPlane red = random_plane(45, 38, 1), green = random_plane(45, 38, 2);
     ResizeRunPtr r = resize_run_begin(45, 38, 20, 7, 3);
     ColorPlane out_red = named_plane(25, 31, "test"), out_green = named_plane(25, 31, "test");
+    StoredRows stored(&green, 1, true);
+    ColorPlane out_rows = named_plane(25, 31, "test");
     fail_named_allocation(nullptr, 1);  // any allocation from here on fails
     resize_plane(*r, red, out_red);
     resize_plane(*r, green, out_green);
+    resize_rows(*r, stored.source(0), out_rows);
     clear_named_allocation_failure();
+    if (std::memcmp(out_rows.px.get(), out_green.px.get(), 25 * 31) != 0) {
+      std::printf("rows differ\n");
+    }
     // The planes of a shared run are those of runs of their own.
     ColorPlane alone = named_plane(25, 31, "test");
     resize_plane(*resize_run_begin(45, 38, 20, 7, 1), green, alone);
@@ -257,7 +333,7 @@
       "Start Horizontal DFT\nEnd Horizontal DFT\nStart Vertical DFT\nEnd Vertical DFT\n"
       "Start High frequency component removing \nEnd High Frequency component removing\n"
       "Start horizontal IDFT\nEnd horizontal IDFT\nStart vertical IDFT\nEnd vertical IDFT\n";
-  EXPECT_EQ(run.err, lines + lines + lines);
+  EXPECT_EQ(run.err, lines + lines + lines + lines);
 }
 
 TEST(FastResizeFailure, ThreadsTheSystemRefusesLeaveTheRunOnFewerThreads) {
@@ -313,6 +389,78 @@
   }
 }
 
+// What a RowsOut observer is handed: every colour's rows put back into a
+// plane, how often each came, and whether a colour's row came before the same
+// row of the colour ahead of it.
+struct ColoursSeen {
+  std::mutex mutex;
+  std::vector<ColorPlane> planes;
+  std::vector<std::vector<int>> times;  // per colour, per output row
+  bool out_of_order = false;
+};
+
+void take_rows(void* context, int, int colour, int y0, int count, const unsigned char* samples) {
+  ColoursSeen& seen = *static_cast<ColoursSeen*>(context);
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  const ColorPlane& plane = seen.planes[colour];
+  for (int i = 0; i < count; ++i) {
+    const int y = y0 + i;
+    if (colour > 0 && seen.times[colour - 1][y] == 0) seen.out_of_order = true;
+    ++seen.times[colour][y];
+    for (int x = 0; x < plane.w; ++x) {
+      plane.at(x, y) = samples[static_cast<std::size_t>(i) * plane.w + x];
+    }
+  }
+}
+
+TEST(FastResize, StoredRowsGiveTheSamplesOfTheirPlanes) {
+  QuietStderr quiet;
+  // {W, H, a, b}: both axes, then only x, with many blocks of kSourceRows
+  // rows, one block, a block and one row, and a single row.
+  const int cases[][4] = {
+      {203, 157, 61, 40}, {203, 157, 61, 0}, {64, 16, 32, 0}, {45, 17, 20, 0}, {2, 1, 1, 0}};
+  unsigned seed = 500;
+  for (const auto& c : cases) {
+    const int out_w = c[0] - c[2], out_h = c[1] - c[3];
+    const std::size_t size = static_cast<std::size_t>(out_w) * out_h;
+    for (int colours = 1; colours <= 4; ++colours) {
+      SCOPED_TRACE(std::to_string(c[0]) + " x " + std::to_string(c[1]) + ", " +
+                   std::to_string(colours) + " colours");
+      ResizeRunPtr run = resize_run_begin(c[0], c[1], c[2], c[3], 3);
+      std::vector<ColorPlane> src, want;
+      for (int i = 0; i < colours; ++i) {
+        src.push_back(random_plane(c[0], c[1], ++seed));
+        want.push_back(named_plane(out_w, out_h, "test"));
+        resize_plane(*run, src.back(), want.back());
+      }
+      StoredRows stored(src.data(), colours, colours % 2 == 0);
+      for (int i = 0; i < colours; ++i) {
+        ColorPlane got = named_plane(out_w, out_h, "test");
+        resize_rows(*run, stored.source(i), got);
+        EXPECT_EQ(std::memcmp(got.px.get(), want[i].px.get(), size), 0) << "colour " << i;
+      }
+      EXPECT_TRUE(stored.every_row_read(colours));
+      if (c[3] > 0) continue;  // colours share their rows only when the height stays
+
+      RowSource sources[4];
+      ColoursSeen seen;
+      for (int i = 0; i < colours; ++i) {
+        sources[i] = stored.source(i);
+        seen.planes.push_back(named_plane(out_w, out_h, "test"));
+        seen.times.emplace_back(static_cast<std::size_t>(out_h), 0);
+      }
+      resize_rows_colours(*run, sources, colours, RowsOut{take_rows, &seen});
+      EXPECT_TRUE(stored.every_row_read(colours + 1));  // once more for all colours
+      EXPECT_FALSE(seen.out_of_order);
+      for (int i = 0; i < colours; ++i) {
+        EXPECT_EQ(seen.times[i], std::vector<int>(static_cast<std::size_t>(out_h), 1));
+        EXPECT_EQ(std::memcmp(seen.planes[i].px.get(), want[i].px.get(), size), 0)
+            << "colour " << i << " of shared rows";
+      }
+    }
+  }
+}
+
 TEST(FastResize, ThreadCountText) {
   int threads = 0;
   EXPECT_EQ(thread_count_from(nullptr, &threads), "");
